The replacement tests change a file only before `commit()` is called, either before or after the new content is staged. `ReplaceTarget::commit()` also promises to notice when another file or a link is put under the name right before the swap, and nothing here checks that promise. This is the one moment that no earlier check can cover, and a mistake there would silently lose another program's file. The tests should cover such a change of the name at that moment. They should also show that the old file stays whole in its place until then.

`ChangesBeforeTheCommitAreSeen` runs each change at two moments, chosen by the boolean `beforeStaging`: before `target.stage("new")` or after it. In both, the change is complete before `target.matches(whenRead)` is asked, and `commit()` comes after that. So every `Changed` answer the loop expects can come from comparing the file with its recorded state at the start of the commit. The loop would pass just as well if the commit did nothing more than that.

The contract of `ReplaceTarget` goes further. `commit()` also answers `Changed` when what it swapped out was not the file that was read, and the class comment describes exchanging the new file with the old one, checking what came out and only then removing it. That second check exists for a change that arrives after the first one. Since the loop never makes a change that late, a fault there would go unnoticed, and its cost would be another program's file.

The way to reach that moment is already there. `commit()` takes an optional `beforeSwap` function and calls it right before the new content takes the file's place, and its comment says that tests change the file there. Both uses of `commit()` that I am concerned with, the one in the `replace` helper and the one in this loop, pass nothing. A second thread racing the commit would be the alternative, but it would hit the right moment only by luck, so I use the callback.

I add the new moment to the existing loop, because a separate test would have to repeat the same setup, cleanup and final listing. Two moments fit a boolean, but three do not, so a small local enum replaces it, with an array of texts for the trace message. The two present moments keep their trace texts, and the new one reads " inside the commit". The test keeps its name, since its older cases still fit it, and the comment above it is widened to mention the new moment.

Not every change belongs inside the commit. The "appended" entry opens the file for writing, and the contract says that `commit()` answers `InUse` when another program opened the file for writing since. The file is closed again by the end of the change, so `Changed` is the likely answer, but the contract does not settle it for a writer arriving right then. If a lease happened to be held at that point, the open could even wait for it. I do not want a check resting on such a guess, so that entry keeps its two present moments.

To express this, the table gets a field `insideCommit` that defaults to true, and only the "appended" entry sets it to false. A default member initializer leaves the struct an aggregate, so the other entries need no change. The field's comment gives the reason for the exception, because a bare `false` at the end of a lambda would otherwise puzzle the next reader.

Take the "renamed over" change as an example. Today, with `beforeStaging` false, the rename happens after staging, `matches(whenRead)` answers `Changed`, and `commit()` answers `Changed` as well. With the new moment, the file is still untouched when `matches(whenRead)` is asked, so the expected answer is `Done`. The rename then happens within `commit()`, which must still answer `Changed`. Expecting `Done` first matters, because it proves that the change really came later than the caller's own check.

The present content check only says that the file does not read "new". That is weak for an exchange that has to be undone: a wrong file left under the name would also pass. When another file is renamed over the path, or a link to it is put there, the name has to read "theirs" afterwards. `Changed` means that nothing was written, so this follows at all three moments. I therefore add the stricter check for those entries and keep the present one for all of them.

The callback passed to `commit()` in the loop does nothing unless the moment is the one inside the commit. This keeps a single call and a single expectation for all moments. The rest of the loop body then applies to the new moment unchanged, including dropping the target. A staged name forgotten after a swap that was taken back should therefore fail the test just as any other leftover would.

The successful path deserves a look at the same moment. The class promises that no reader ever sees the file half-written, yet a test that looks only after `replace` returns cannot tell whether the old file was briefly missing or emptied. A new test looks from within the commit: the name must still lead to the old inode and read "old". For this, the `replace` helper takes an optional `beforeSwap` and hands it on. Its default is empty, so calls with two arguments mean what they did.

At that moment a second name may stand in the folder, because the new content may already have one. I do not fix the number of entries, since when the name appears is a detail of the implementation. What the header does promise is that `isReplacementName` recognises such a name, so each entry must be either "f.txt" or one of those. The expectation holds whether or not the second name is there yet.

The new test also has to guard against passing for the wrong reason. If the callback were never called, none of its checks would run, so a flag records the call and is checked afterwards. For "f.txt" holding "old" and replaced with "new", the callback sees the old inode and "old". After the commit the name reads "new", has another inode and is the only entry. In the loop no flag is needed, because without the call the commit would succeed and the expected `Changed` would fail.

@@ -66,8 +66,10 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
-    // Opens, checks, stages and commits in one go, as a run does for one file.
-    FileStatus replace(const QString &path, const QByteArray &bytes)
+    // Opens, checks, stages and commits in one go, as a run does for one file. beforeSwap is
+    // called inside the commit, right before the new content takes the file's place.
+    FileStatus replace(const QString &path, const QByteArray &bytes,
+                       const std::function<void()> &beforeSwap = {})
     {
         // Taken before the file is opened for replacing, so the check below spans the time between
         // the two.
@@ -85,7 +87,7 @@
         // lead to it; a crash in between must not leave an empty file. The second sync, after the
         // target is added again, covers the commit.
         EXPECT_EQ(disk.sync().status, FileStatus::Done);
-        const FileResult<> committed = target.commit();
+        const FileResult<> committed = target.commit(beforeSwap);
         disk.add(target, path);
         EXPECT_EQ(disk.sync().status, FileStatus::Done);
         return committed.status;
@@ -263,14 +265,42 @@
     EXPECT_EQ(readFile(file).status, FileStatus::Busy);
 }
 
-// Every way the file can change between reading and replacing is seen, before or after the new
-// content is staged, and nothing is written.
+// Until the new content takes its place, the old file is whole under its name, and anything beside
+// it has a name that shows where it comes from.
+TEST_F(FileReplaceTest, TheOldFileStaysInPlaceUntilTheSwap)
+{
+    const QString file = make("f.txt", "old");
+    const struct stat before = status(file);
+    // Without this, the checks inside the commit could be skipped unnoticed.
+    bool called = false;
+    const FileStatus replaced = replace(file, "new", [&] {
+        called = true;
+        EXPECT_EQ(read(file), "old");
+        EXPECT_EQ(status(file).st_ino, before.st_ino);
+        // The new content may have a name by now, but need not.
+        const QStringList names = entries();
+        for (const QString &name : names)
+            EXPECT_TRUE(name == "f.txt" || isReplacementName(name)) << name.toStdString();
+    });
+    EXPECT_TRUE(called);
+    EXPECT_EQ(replaced, FileStatus::Done);
+    EXPECT_EQ(read(file), "new");
+    EXPECT_NE(status(file).st_ino, before.st_ino) << "renamed over, not copied into";
+    EXPECT_EQ(entries(), QStringList{"f.txt"});
+}
+
+// Changes to the file between reading and replacing are seen, before or after the new content is
+// staged, and nothing is written. Another file or a link put under its name is seen even inside
+// the commit, right before the swap.
 TEST_F(FileReplaceTest, ChangesBeforeTheCommitAreSeen)
 {
     const struct
     {
         const char *what;
         std::function<void(const QString &path)> change;
+        // Whether the change is made inside the commit too. Opening the file for writing there may
+        // count as its being in use, so that is left to the other moments.
+        bool insideCommit = true;
     } changes[] = {
         {"appended",
          [](const QString &path) {
@@ -278,7 +308,8 @@
              QFile file(path);
              ASSERT_TRUE(file.open(QIODevice::Append));
              file.write("edit");
-         }},
+         },
+         false},
         {"renamed over",
          [&](const QString &path) {
              // The path now leads to another file, while the target still has the old one open.
@@ -295,26 +326,44 @@
              ASSERT_TRUE(QFile::link(other, path));
          }},
     };
+    enum Moment
+    {
+        BeforeStaging,
+        AfterStaging,
+        InsideCommit
+    };
+    const char *const when[] = {" before staging", " after staging", " inside the commit"};
     for (const auto &c : changes) {
-        for (const bool beforeStaging : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (beforeStaging ? " before staging" : " after staging"));
+        for (const Moment moment : {BeforeStaging, AfterStaging, InsideCommit}) {
+            if (moment == InsideCommit && !c.insideCommit)
+                continue;
+            SCOPED_TRACE(std::string(c.what) + when[moment]);
             const QString file = make("f.txt", "old");
             const FileIdentity whenRead = identity(file);
             ReplaceTarget target;
             ASSERT_EQ(target.open(file).status, FileStatus::Done);
             ASSERT_EQ(target.matches(whenRead).status, FileStatus::Done);
-            if (beforeStaging)
+            if (moment == BeforeStaging)
                 c.change(file);
             // Staging succeeds even when the file has already changed, because it does not touch
             // the file; finding the change is left to the two calls below.
             ASSERT_EQ(target.stage("new").status, FileStatus::Done);
-            if (!beforeStaging)
+            if (moment == AfterStaging)
                 c.change(file);
-            EXPECT_EQ(target.matches(whenRead).status, FileStatus::Changed);
+            // A change made inside the commit is still to come here, so only the commit can see it.
+            EXPECT_EQ(target.matches(whenRead).status,
+                      moment == InsideCommit ? FileStatus::Done : FileStatus::Changed);
+            const auto beforeSwap = [&] {
+                if (moment == InsideCommit)
+                    c.change(file);
+            };
             // The commit checks for itself and does not rely on the caller having asked matches()
             // first.
-            EXPECT_EQ(target.commit().status, FileStatus::Changed);
+            EXPECT_EQ(target.commit(beforeSwap).status, FileStatus::Changed);
             EXPECT_NE(read(file), "new");
+            // The changes made inside the commit too are those that put another file under the name.
+            if (c.insideCommit)
+                EXPECT_EQ(read(file), "theirs") << "what was put there stays there";
             // Drops the staged content and closes the file, so that the listing below shows what
             // the target itself leaves behind.
             target = {};
